Colour settings cannot be written as text. `set_text_setting` with a colour id does nothing, even when the text is a name from `color_names`, and `set_text_setting_none` does nothing for such an id either. Code that holds a colour as a word must translate it to a number first.

Let `set_text_setting` accept one of the 16 colour names for a colour id, in any letter case and with a blank or hyphen in place of the underscore. A text that names no colour should leave the field alone. `set_text_setting_none` should restore that field's built-in colour, mono or normal, whichever set was applied last.

The store already knows the 16 colour names, because `color_names` lists them from BLACK to WHITE in the order of their numbers. What is missing is the way back from a name to a number when somebody writes a colour as text. `set_text_setting` has two cases, the password and any id for which `text_variable` finds a variable. A colour id is a numeric setting, so `text_variable` gives null for it and the call ends without storing anything.

`set_text_setting_none` has the same limit. It calls `set_none` when there is a text variable and otherwise does nothing. For a colour id that is a silent no-op, although there is a useful meaning for it: give up my own colour and go back to the built-in one.

Take id 118, the first colour setting, and the text "lt blue". Today `text_variable(118)` is null, so the field keeps its previous number. With the change the text becomes "LT_BLUE", which stands at index 9 of `color_names`, so field 0 becomes 9. The text "purple" becomes "PURPLE", matches no entry, and leaves the field as it was, which is also what happens today.

I want the lookup to be forgiving in a few fixed ways. Blanks at both ends are dropped, letters are raised to upper case, and a blank or '-' inside the name counts as '_'. The names have an underscore mainly because they are written as identifiers, and a person typing "dark gray" or "Dark-Gray" clearly means entry 8. I stop there: two blanks between the words give two underscores and do not match, and I add no synonyms, since a guessed colour is worse than an unchanged one.

The colour case belongs in `set_text_setting` itself and not in `text_variable`. The latter hands out a pointer to a `TextSetting`, and a colour has no such object, only a 16-bit number. Making one up would create a second copy of the value that could drift from the number in `color_table`. Translating at the moment of writing keeps a single variable per colour, and `set_color_field` already does the store.

I considered letting `get_text_setting` return the colour's name as well, for symmetry. I leave it alone on purpose. It reports false for an id without a text variable, and code that walks all settings probably uses that answer to tell texts from numbers; such callers would have to be checked before colours start to look like texts. Code that wants to display a name can already read the number and index `color_names`.

Restoring a built-in colour needs one piece of information that nothing records today. `builtin_color_table` has a mono and a normal value for each field, and `set_mono_normal_colors` picks between them from its argument and then forgets the choice. If `set_text_setting_none` always used the normal value, one field on a mono display would suddenly turn up in a colour from the other set. So `set_mono_normal_colors` has to remember which column it copied.

Reading `default_mono_colors_flag` instead is the obvious alternative, since the callers in startup and in the option editor consult that setting before they call `set_mono_normal_colors`. But the setting says what is wanted, and it can be changed before the colours are copied again. The column actually copied last is what the other 99 fields are showing, and a restored field should match them. I therefore keep a small atomic flag, `mono_colors_in_use`, private to this source.

The flag needs care at start-up. `set_initial_values` runs from a constructor of a static object in another source and ends with `set_mono_normal_colors(0)`. A flag with run-time initialisation could be written by that call and then initialised again, so I declare it `constinit`, the way the tables here are. Its starting value, false, means the normal column, which agrees with what `set_initial_values` then applies.

The choice between the two columns would now be made in two places, so I put it into one helper, `builtin_color`, which both the bulk copy and the single restore use. `set_mono_normal_colors` still treats any non-zero argument as mono and still overwrites all the fields, so its callers get the colours they get today. The flag is stored before the loop, and each field is an atomic store as before. Another thread can still see a half-copied table, as it can now, and I do not try to change that.

The order of the cases in `set_text_setting` is safe. The password is still tested first, and the colour range is tested next, using `first_color_setting_id` and `color_field_count`, so it covers 118 to 217. Those ids have no text variable, so no text setting or user variable loses its write. An empty text on a colour id names no colour and changes nothing; only `set_text_setting_none` asks for the built-in value. That keeps the difference between an empty text and none meaningful for colours too.

A test should write "LT_BLUE", "lt blue" and " Lt-Blue " to one colour id and expect 9 each time from `get_color_field`, then write "purple" and "" and expect the 9 to stay. It should check ids 118 and 217 at the ends of the range. For the restore, it should call `set_mono_normal_colors(1)`, write a name, call `set_text_setting_none` and expect the mono value from `builtin_color_table`, then repeat this with 0 and the normal value. A field whose two columns differ is needed there, because otherwise the test could not tell which column was used. A neighbouring field with a colour of its own should keep it throughout, which shows that the restore touches one field only.

@@ -4,6 +4,7 @@
 
 #include <crypt.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,17 @@
   in_use = static_cast<int16_t>(count);
 }
 
+// Which column of builtin_color_table set_mono_normal_colors copied last, so that a single field
+// can go back to the colour that fits the others. Initialised at compile time for the same reason
+// as the tables below: set_initial_values writes it from a static constructor.
+constinit std::atomic<bool> mono_colors_in_use{false};
+
+// The field must be a valid one, since it indexes the table unchecked.
+int16_t builtin_color(int field, bool mono) {
+  const ColorDefault& d = builtin_color_table[field];
+  return mono ? d.mono : d.normal;
+}
+
 }  // namespace
 
 // These tables are built at compile time because set_initial_values runs from a static constructor
@@ -93,6 +105,34 @@
                                      "BROWN",     "LT_GRAY",  "DARK_GRAY", "LT_BLUE", "LT_GREEN", "LT_CYAN",
                                      "LT_RED",    "LT_MAGENTA", "YELLOW", "WHITE"};
 
+namespace {
+
+bool is_color_setting(int id) {
+  return id >= first_color_setting_id && id < first_color_setting_id + color_field_count;
+}
+
+// Brings a typed colour name into the form of color_names: " Lt-Blue " and "lt blue" both give
+// "LT_BLUE". Each blank or '-' inside the name becomes one '_', so two blanks in a row don't match.
+std::string normal_color_name(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name)
+    c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The colour 0..15 that the text names, or -1.
+int color_of_name(const std::string& text) {
+  const std::string name = normal_color_name(text);
+  for (int colour = 0; colour < 16; ++colour)
+    if (name == color_names[colour]) return colour;
+  return -1;
+}
+
+}  // namespace
+
 const char* color_field_name(int field) {
   return field >= 0 && field < color_field_count ? builtin_color_table[field].field : nullptr;
 }
@@ -123,13 +163,24 @@
   // stands.
   if (id == setting_id::password) {
     set_password(value);
+  } else if (is_color_setting(id)) {
+    // A colour is kept as a number only, so its name is translated here. A text that names no
+    // colour, the empty one included, leaves the field as it is.
+    const int colour = color_of_name(value);
+    if (colour >= 0) set_color_field(id - first_color_setting_id, static_cast<int16_t>(colour));
   } else if (TextSetting* t = text_variable(id)) {
     t->set(value);
   }
 }
 
 void set_text_setting_none(int id) {
-  if (TextSetting* t = text_variable(id)) t->set_none();
+  if (is_color_setting(id)) {
+    // A colour field always holds some colour, so "none" means the built-in one.
+    const int field = id - first_color_setting_id;
+    set_color_field(field, builtin_color(field, mono_colors_in_use));
+  } else if (TextSetting* t = text_variable(id)) {
+    t->set_none();
+  }
 }
 
 int16_t get_color_field(int field) {
@@ -220,8 +271,10 @@
 // own colours must set them afterwards.
 void set_mono_normal_colors(int mono) {
   TRACE_FUNC();
-  for (int k = 0; k < color_field_count; ++k)
-    color_table[k] = mono ? builtin_color_table[k].mono : builtin_color_table[k].normal;
+  // Remembered for set_text_setting_none, which restores one field from the same column.
+  const bool use_mono = mono != 0;
+  mono_colors_in_use = use_mono;
+  for (int k = 0; k < color_field_count; ++k) color_table[k] = builtin_color(k, use_mono);
 }
 
 void setup_help(int reload) {
@@ -312,5 +365,6 @@
   // Comes after the initial numbers, so a setting named in both tables ends up with its built-in
   // value.
   set_builtin_values();
+  // Also makes the normal column the one that a single colour is restored from.
   set_mono_normal_colors(0);
 }
